The helpers behind the token cell tests do more work than their answers need. Each grapheme check analyses the whole text again for every width, two pictures that already match are still converted before they are compared, and ink is counted through one pixel lookup per position. The thumbnail test also rebuilds the same cells for each scale. Please make these paths cheaper, so that adding widths, scales or larger pictures stays cheap. Every existing check must keep its meaning, and the helpers' own answers should be pinned by tests, including for areas that reach past a picture's edge.

The work in these tests that grows with the input sits in three small helpers: isGraphemeBoundary, sameImage and inkPixels. Each gives the right answer today, but each repeats work that a caller could share or that the data makes unnecessary. No single call is slow. The cost is multiplied by the number of widths, scales and pixels, and those are exactly what someone extends when adding coverage.

isGraphemeBoundary takes a text and a position, and constructs a QTextBoundaryFinder inside the function. That constructor is the expensive part, because it classifies every UTF-16 unit of the string. The setPosition and isAtBoundary calls that follow only look up the result for one position. The eliding test calls the helper once per width for the same text, so the analysis is repeated although the text has not changed.

The CJK text shows the numbers. It is a six-unit string repeated 20 times, which makes 120 units, and it is checked at four widths: 20.0, 55.5, 100.0 and 135.0. At present the finder is built four times, so 480 units are classified for four answers. With one finder per text, 120 units are classified and the four answers are the same. Over the four texts and four widths, 16 analyses become 4.

I therefore have the helper take the finder by non-const reference, and the test builds it next to the cell, once per text. A cache keyed by text inside the helper would also avoid the repetition, but it would add hidden state to save a single line at the only place that needs it. The reference has to be non-const because setPosition moves the finder. That is harmless, since every call sets the position before it asks.

sameImage compares sizes and then converts both images to Format_ARGB32 before comparing them. The conversion exists so that equal pixels in different storage formats still match, and that behaviour has to stay. When both images share a format and hold equal pixels, however, QImage's own operator== already settles the question. Thumbnails are probably drawn in a premultiplied format, in which case each successful comparison today allocates and fills two converted copies for nothing.

The new version returns false for different sizes, then returns true when a == b, and converts only when neither test has decided. I deliberately do not treat a failed a == b as a final answer. The images may differ only in format, and even within one format the converted comparison is the definition the tests rely on today. The shortcut can only say yes early, and equal images stay equal after the same conversion, so no result changes.

inkPixels calls image.pixel(x, y) for each position in the area. Each call checks bounds and looks at the format, although the helper then keeps only the alpha. In both Format_ARGB32 and Format_ARGB32_Premultiplied a pixel is one QRgb whose alpha is stored unchanged. For these two formats I can read each row through constScanLine and test qAlpha directly.

Other formats need a fallback, because their bytes cannot be read as QRgb. There I copy just the requested part, convert that copy to Format_ARGB32 and move the rectangle to the origin so that it addresses the copy. Converting the complete image would be simpler by one line, but it would make a small area in a large picture pay for all of it. For the two direct formats, the local QImage is only a shallow copy.

Reading rows directly makes bounds my responsibility. Today a position outside the image makes QImage::pixel print a warning and return a value without alpha, so it adds nothing to the count. A raw row pointer has no such protection. I intersect the area with image.rect() first, which preserves the count and removes the out-of-range reads. The comment that expects the area to lie inside the image changes with it.

One detail of QRect needs care here. The intersection normalises a rectangle with negative width or height, whereas the present loops simply do not run for one. I therefore intersect only a valid area and use an empty rectangle otherwise, so an inverted area still counts zero. The early return for an empty part also keeps QImage::copy from receiving a null rectangle, which it would take to mean the whole image.

The thumbnail test has a similar repetition. Inside the loop over the scales 1.0 and 2.0 it builds two cells that are filled after construction and two that are made with their text, and after the loop it builds a pressed cell and one more normal one. That is ten cells in total. Neither the text nor the state depends on the scale, and thumbImage is a const member, so five cells are enough: the four being compared and the pressed one. I keep drawing at both scales, because those pictures are what the test is about.

Because the helpers now have branches, I want them pinned directly. A 12 by 8 picture with three inked columns, 3 to 5, over rows 2 to 5 holds 12 inked pixels, with alphas of 255, 128 and 1. The count must be 12 in both direct formats and in Format_RGBA8888, which takes the fallback. An area ending exactly at column 3 and row 2 must give 1, which proves that both ends are inclusive. An 8 by 8 area starting at (-4, -4) must give 2 under both the old and the new loops, and an area wholly outside must give 0.

For sameImage, the cases are an equal copy in one format, equal pixels in two formats, one changed pixel, and a narrower copy. The second of these would fail if the shortcut were mistaken for the whole answer. For the finder, I use an e with a combining mark followed by a surrogate pair, and ask about positions 3, 2, 1, 2 and 3. Only position 2 is a boundary, and moving in both directions shows that an earlier question leaves nothing behind in a shared finder.

The opening comment says that the helpers convert both images before comparing, which would no longer be true, so it has to describe the new order. All of this stays within the test program: the three helpers are in an unnamed namespace, and no token cell or editor behaviour is involved. The existing assertions keep their conditions, and only the way the grapheme check receives its text and the thumbnail checks receive their cells differs.

@@ -2,8 +2,9 @@
  * Tests the token cells on their own and inside an editor. Covered are text fitting that keeps
  * whole graphemes, state names and thumbnails, delete-button tracking under the mouse, hover
  * highlighting, and drawing of a token wrapped onto a second line. The helpers compare images
- * after converting both to one pixel format, and count the pixels that carry any alpha inside a
- * rectangle. Each editor test builds a fresh Owner and editor, sends synthetic mouse events to the
+ * as they stand, converting both to one pixel format only when that does not settle it, and count
+ * the pixels that carry any alpha inside a rectangle row by row; the first tests pin the helpers
+ * themselves. Each editor test builds a fresh Owner and editor, sends synthetic mouse events to the
  * viewport, and reads back tokens, cell flags and the owner's change count.
  */
 #include "Controls/KPTokenAttachmentCell.h"
@@ -22,36 +23,98 @@
 
 namespace {
 
-// Whether pos is a grapheme boundary of text (never inside a pair or before a combining mark).
-bool isGraphemeBoundary(const QString& text, qsizetype pos)
-{
-    // Grapheme mode treats a surrogate pair, an emoji with its skin-tone modifier, or a letter
-    // with its combining mark as one unit, so the check fails if the fitted prefix stops inside
-    // any of them.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+// Whether pos is a grapheme boundary of the finder's text (never inside a pair or before a
+// combining mark). A finder analyses its whole text when it is made, so the caller makes one per
+// text, in Grapheme mode, and asks it about as many positions as it likes.
+bool isGraphemeBoundary(QTextBoundaryFinder& finder, qsizetype pos)
+{
     finder.setPosition(pos);
     return finder.isAtBoundary();
 }
 
 bool sameImage(const QImage& a, const QImage& b)
 {
-    // Both images go to ARGB32 before comparing, so images with equal pixels but different storage
-    // formats still match.
-    return a.size() == b.size() && a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+    if (a.size() != b.size())
+        return false;
+    // Equal pixels in one storage format need no converting.
+    if (a == b)
+        return true;
+    // Otherwise both images go to ARGB32 before comparing, so images with equal pixels but
+    // different storage formats still match.
+    return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
 }
 
 // Counts pixels with nonzero alpha, with both ends of area inclusive because QRect's right() and
-// bottom() are the last column and row; area is expected to lie inside the image.
+// bottom() are the last column and row; whatever of area lies outside the image holds no ink.
 int inkPixels(const QImage& image, const QRect& area)
 {
+    // The rows are read without bounds checks, so the area is clipped first. An inverted area
+    // counts as empty; intersected() would turn it round.
+    QRect part = area.isValid() ? area.intersected(image.rect()) : QRect();
+    if (part.isEmpty())
+        return 0;
+    // Both ARGB32 formats store a pixel as one QRgb with its alpha as it is, so their rows are read
+    // in place. Of an image in any other format only the part asked for is converted.
+    QImage source = image;
+    if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_ARGB32_Premultiplied) {
+        source = image.copy(part).convertToFormat(QImage::Format_ARGB32);
+        part.moveTopLeft(QPoint(0, 0));
+    }
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            n += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = part.left(); x <= part.right(); ++x)
+            n += qAlpha(row[x]) > 0 ? 1 : 0;
+    }
     return n;
 }
 
 } // namespace
+
+TEST(TokenCell, HelperCountsInkAlikeInEveryFormatAndPastTheEdges)
+{
+    // Columns 3 to 5 of rows 2 to 5 carry ink: opaque, half transparent and barely there.
+    QImage picture(12, 8, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int y = 2; y <= 5; ++y) {
+        picture.setPixel(3, y, qRgba(200, 0, 0, 255));
+        picture.setPixel(4, y, qRgba(0, 0, 0, 128));
+        picture.setPixel(5, y, qRgba(0, 0, 0, 1));
+    }
+    // The first two formats are read in place, the third one is converted.
+    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888}) {
+        const QImage image = picture.convertToFormat(format);
+        EXPECT_EQ(inkPixels(image, image.rect()), 12) << "format " << int(format);
+        // The only ink of this area is in its last column and row.
+        EXPECT_EQ(inkPixels(image, QRect(QPoint(1, 0), QPoint(3, 2))), 1) << "format " << int(format);
+        // Reaching past the top left corner, it still sees column 3 in rows 2 and 3.
+        EXPECT_EQ(inkPixels(image, QRect(-4, -4, 8, 8)), 2) << "format " << int(format);
+        EXPECT_EQ(inkPixels(image, QRect(20, 20, 4, 4)), 0) << "format " << int(format);
+    }
+}
+
+TEST(TokenCell, HelperMatchesPicturesAcrossFormatsAndSeesOnePixel)
+{
+    QImage picture(6, 4, QImage::Format_ARGB32);
+    picture.fill(QColor(200, 0, 0));
+    const QImage premultiplied = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage changed = picture;
+    changed.setPixel(5, 3, qRgba(0, 200, 0, 255));
+
+    EXPECT_TRUE(sameImage(picture, picture.copy()));
+    EXPECT_TRUE(sameImage(picture, premultiplied));
+    EXPECT_FALSE(sameImage(picture, changed));
+    EXPECT_FALSE(sameImage(premultiplied, changed));
+    EXPECT_FALSE(sameImage(picture, picture.copy(0, 0, 5, 4)));
+}
+
+TEST(TokenCell, HelperAsksOneFinderAboutPositionsInAnyOrder)
+{
+    // A letter with its mark (units 0 and 1), then a surrogate pair (units 2 and 3).
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringLiteral("e\u0301😀"));
+    for (int pos : {3, 2, 1, 2, 3})
+        EXPECT_EQ(isGraphemeBoundary(finder, pos), pos == 2) << "at " << pos;
+}
 
 TEST(TokenCell, ElidingNeverSplitsACharacter)
 {
@@ -65,6 +128,10 @@
     };
     for (const QString& text : texts) {
         const KPTokenContentAttachmentCell cell(text);
+        // Grapheme mode treats a surrogate pair, an emoji with its skin-tone modifier, or a letter
+        // with its combining mark as one unit, so the check fails if the fitted prefix stops inside
+        // any of them. One finder serves all widths of the text.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
         for (qreal width : {20.0, 55.5, 100.0, 135.0}) {
             QString shown = cell.fittedText(width);
             // The trailing ellipsis is dropped so that what remains can be checked as an exact
@@ -74,7 +141,7 @@
             ASSERT_TRUE(text.startsWith(shown)) << text.left(8).toStdString();
             // shown.size() counts UTF-16 units, which is the same position scale the boundary
             // finder uses.
-            EXPECT_TRUE(isGraphemeBoundary(text, shown.size())) << text.left(8).toStdString() << " at " << width;
+            EXPECT_TRUE(isGraphemeBoundary(finder, shown.size())) << text.left(8).toStdString() << " at " << width;
         }
     }
 }
@@ -90,20 +157,22 @@
     cell.setIsButtonDeleteDown(true);
     EXPECT_EQ(cell.stateName(), QStringLiteral("Down"));
 
+    // A cell made empty and given its text afterwards must draw, at 1x and at 2x, exactly like a
+    // cell built with that text. Nothing about the cells depends on the scale, so each is made once.
+    KPTokenTagAttachmentCell pasted;
+    pasted.setStringValue(QStringLiteral("pasted tag"));
+    KPTokenAuthorAttachmentCell author;
+    author.setStringValue(QStringLiteral("Ann"));
+    const KPTokenTagAttachmentCell builtTag(QStringLiteral("pasted tag"));
+    const KPTokenAuthorAttachmentCell builtAuthor(QStringLiteral("Ann"));
     for (qreal scale : {1.0, 2.0}) {
-        // A cell made empty and given its text afterwards must draw, at 1x and at 2x, exactly like
-        // a cell built with that text.
-        KPTokenTagAttachmentCell pasted;
-        pasted.setStringValue(QStringLiteral("pasted tag"));
-        KPTokenAuthorAttachmentCell author;
-        author.setStringValue(QStringLiteral("Ann"));
-        EXPECT_TRUE(sameImage(pasted.thumbImage(scale), KPTokenTagAttachmentCell(QStringLiteral("pasted tag")).thumbImage(scale)));
-        EXPECT_TRUE(sameImage(author.thumbImage(scale), KPTokenAuthorAttachmentCell(QStringLiteral("Ann")).thumbImage(scale)));
+        EXPECT_TRUE(sameImage(pasted.thumbImage(scale), builtTag.thumbImage(scale)));
+        EXPECT_TRUE(sameImage(author.thumbImage(scale), builtAuthor.thumbImage(scale)));
     }
     // The looks differ, so the comparison above compares something.
     KPTokenTagAttachmentCell down(QStringLiteral("pasted tag"));
     down.setIsButtonDeleteDown(true);
-    EXPECT_FALSE(sameImage(down.thumbImage(), KPTokenTagAttachmentCell(QStringLiteral("pasted tag")).thumbImage()));
+    EXPECT_FALSE(sameImage(down.thumbImage(), builtTag.thumbImage()));
 }
 
 TEST(TokenCell, DeleteButtonTracksPressMovesAndRelease)
